In the "ECS" section, a comment may follow the number on a numeric record, but not the name on the record that gives the reference fluid's file. RDECS returns that whole record as the file name, comment included. If the record holds no name, the reader carries on and returns a blank one.

Please accept a comment after the name when it starts with "!" set off by a blank or tab, and drop blanks and tabs that trail the name. A missing name should be reported as an error in the section, so that the fault is found where it stands.

RDECS takes the reference fluid's file name with RDLINE in mode 255, which returns the whole line without its leading blanks, and then cuts trailing blanks with platform::len_trim. Nothing else looks at the text. The numeric records are more tolerant: each number goes through a free-format read, which ignores whatever is left on the line. Someone who annotates an "ECS" section will probably treat the name record like the others and get a file name that no file answers to.

With the record "PROPANE.FLD   !reference fluid", the present lines set hfile to that complete text. The set-up passes hfile to RDECS and probably opens the named file afterwards, so the failure would appear there and not in the section that caused it. With the new lines, the "!" is found at index 14, the character before it is a blank, the text is cut there, and trimming leaves the 11 characters "PROPANE.FLD".

The comment cannot simply start at the first blank, which is what a free-format text read would do. RDLINE hands over the whole line, so a name such as "MY FLUID.FLD" works today and has to keep working. A marker is therefore needed, and "!" is a sensible one. I accept it only when it opens the record or follows a blank or tab, so "A!B.FLD" is still returned as it stands. The price is that a name containing a blank followed directly by "!" is now cut there, and I consider that acceptable. A "!" attached to the end of a name with no space before it also stays part of the name, because the reader has no way to tell the two apart.

Tabs need attention because platform::len_trim removes blanks only. If a tab stood between the name and the comment, cutting at "!" alone would leave a name ending in a tab. I therefore trim blanks and tabs together with find_last_not_of. This also removes a trailing tab from a record without a comment, which is a small change in the result but a harmless one. With that, len_trim is no longer called here, so the include of platform/fixed_text.h can go, while string_view and cstddef come in for the new code.

A missing name is the second half of the same problem, since a record holding only "! reference fluid" becomes empty once its comment is removed. Today an empty record yields a blank hfile, and the reader continues with the code and the acentric factors. An ECS component without a reference fluid has nothing to take its residual energy from, so I report the fault through SectionInput::fail. That gives the section's usual error 102, with the detail and position in the second text.

The end of the file also gives a blank text from RDLINE, so the two cases need separate wording. LineReader leaves its line number unchanged when there is no further line, so comparing the number before and after the read tells them apart. A file that stops before this record then says so, instead of blaming the last line that was read. Such a file probably fails today at the first acentric factor, so the error itself is not new, only its detail. In both cases RDECS returns before it reads the model code, and hcode keeps the blank value it was given at the start.

The work belongs in a local helper beside read_polynomial, returning false on failure in the same way, so that RDECS keeps its pattern of stopping at the first false. The signature of RDECS does not change. I also want the comment at the top of the file to list the records in order and state the comment rule, because a person writing a section needs to know both.

Tests should pin down a plain name, a name containing a blank, a comment after blanks and after a tab, and a "!" inside a name. They should also check that an empty record, a record with only a comment and a file ending before the name each give ierr 102 with a blank hfile.

@@ -1,16 +1,51 @@
 // Reader of a fluid file's extended-corresponding-states section ("ECS").
+// Its records in order: the four limits, the code of the heat-capacity model,
+// the name of the reference fluid's file, the model code that goes with it, the
+// acentric and critical compressibility factors of the reference fluid, the
+// acentric factor and critical point (T, p, D) of the component, and the four
+// shape-factor polynomials. Text after a number is a comment; after the file
+// name a comment starts with a "!" set off by a blank or tab.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "library/eos/ecs.h"
 #include "library/services/text_utils.h"
 #include "library/setup/section_input.h"
 #include "library/setup/section_readers.h"
 #include "library/setup/setup_blocks.h"
-#include "platform/fixed_text.h"
 
 namespace valmeko {
 namespace {
+
+// What sets a comment off from the name before it.
+constexpr std::string_view kBlanks = " \t";
+
+// Where the comment of a text record starts: at the first "!" that opens the
+// record or follows a blank or tab (any other "!" is part of the name), or the
+// length of the record when it has no comment.
+std::size_t comment_start(std::string_view record) {
+  std::size_t at = record.find('!');
+  while (at != std::string_view::npos && at != 0 && kBlanks.find(record[at - 1]) == std::string_view::npos) {
+    at = record.find('!', at + 1);
+  }
+  return at == std::string_view::npos ? record.size() : at;
+}
+
+// The name of the reference fluid's file, which may hold blanks, without the
+// comment after it. A record without a name is a failure.
+bool read_reference_file(SectionInput& in, std::string& hfile) {
+  const int last_line = in.unit().line_number();
+  RDLINE(in.unit(), 255, hfile);
+  hfile.resize(comment_start(hfile));
+  hfile.erase(hfile.find_last_not_of(kBlanks) + 1);
+  if (!hfile.empty()) return true;
+  const bool at_end = in.unit().line_number() == last_line;
+  in.fail((at_end ? "end of file before the reference fluid's file name in " : "no reference fluid's file name in ") +
+          in.unit().where());
+  return false;
+}
 
 // A shape-factor polynomial: its term count, checked against the room for it,
 // then one record of a coefficient and an exponent per term.
@@ -47,8 +82,7 @@
   if (!in.read_limits(FLDCONST.tmeos[i], FLDCONST.txeos[i], FLDCONST.peos[i], FLDCONST.deos[i])) return;
   FLDCONST.dtpn[i] = FLDCONST.deos[i];
   MODELCODES.code[i][kModelCp0] = in.read_code();
-  RDLINE(unit, 255, hfile);
-  hfile.resize(platform::len_trim(hfile));
+  if (!read_reference_file(in, hfile)) return;
   hcode = in.read_code();
   if (!in.read(ECSPARMS.w0[i]) || !in.read(ECSPARMS.zc0[i]) || !in.read(ECSPARMS.w[i])) return;
   // The critical point reduces the state of the fluid and of its reference.
